The header builder tests mostly check optional fields with all their flags set together. A builder that tests the wrong flag, or writes a field whenever its value is non-zero, could pass them unnoticed.

The tests should show that the encrypt version, a file's high size words, salt and extended times, the end block's two values and a generic block's added size depend on their own flags, not on their values. Access and archiving times should be checked alone, and an archive image with its prefix, signature or end block missing individually. No existing check should be dropped or loosened.

The builders in pack/header_builder.h take structs in which an optional value and the flag that admits it are separate members. EndSpec, for example, has ArchiveDataCrc and VolumeNumber beside Flags, and the header documents each value as written with its own flag. So there are two things to verify: where a field goes once it is written, and what decides that it is written. The present checks are strong on the first and weak on the second.

The end block shows the gap clearly. The present check expects flag byte 0x0B and size 13, with four CRC bytes and two volume number bytes after the common part. END_DATA_CRC and END_VOLUME_NUMBER are both on and both values are non-zero. Suppose Build tested the two flags the wrong way round: with both set, it would still produce the same 13 bytes, and the check would pass.

A concrete input makes the difference visible. Take ArchiveDataCrc 0x11223344 and VolumeNumber 0x0102 with only END_DATA_CRC set. A correct builder gives flag byte 0x02, size 11 and the bytes 44 33 22 11. A builder with the flags swapped gives size 9 and the bytes 02 01. The present expectation never asks for this input, whereas the new one requires the 11-byte form. The same values with only END_VOLUME_NUMBER must give size 9, and with only END_NEXT_VOLUME they must give the bare 7 bytes.

The main header has the same weakness. Its full form expects flags 0x98 0x02, size 0x0E and a final byte of 36, so the version is present and its flag is set. A builder that wrote EncryptVersion whenever it is non-zero would satisfy that. If I keep the spec's values and take away MAIN_HAS_ENCRYPT_VERSION, the flag bytes become 0x98 0x00, the size falls to 0x0D and the 36 must disappear, although EncryptVersion still holds it.

That leads to the rule I follow throughout: the values stay set while the flags change. If I cleared a value together with its flag, the result would be the same whether the builder looks at the flag or at the value, and the check would prove little. Reusing the existing full, end and added objects does this naturally, because they already carry non-zero values when the new checks begin.

The opposite case matters as well: a flagged field whose value is 0 must still be written. Otherwise a reader that trusts the flag would take the following bytes for the field. I therefore also expect a zero encrypt version to occupy its byte, a zero archive CRC and volume number to give a 13-byte end block, and a zero added size to fill its four bytes. The two directions together separate a test of the flag from a test of the value.

For file headers the number of combinations is larger, so a small table suits better than a series of separate specs. One spec named "n" holds sizes with non-zero high words, a salt and an extended-time area from the start, and each row only changes Flags. The rows cover no flag, each of the three flags alone, and the pairs. The check that exists just before NameForms compares a single built header; it probably sets all the fields at once, and it is still useful for the complete layout.

The expected bytes must not come from the builder, or the comparison would be circular. I write the 32 fixed bytes out by hand in one helper, which places the high words before the name and the remaining fields after it, then passes the result through WithCrc. Its size byte is 33 plus the lengths of those two parts. With no flag the header is 33 bytes although the spec holds a salt; with FILE_SALT alone it is 41 bytes. A second small helper concatenates byte vectors and also serves the archive image checks.

One row sets FILE_ENCRYPTED and FILE_SOLID and expects no additional bytes. The header ties the salt to FILE_SALT, so encryption by itself must not bring it in. I also place Extra behind all the optional fields once, because it is documented as raw bytes at the end of the header. I do not combine SubData with a salt: the declared comments do not fix their relative order firmly enough for me to assert it.

For the generic block, the present expectation has flag 0x8000, size 12 and the added size 0x10 at offset 7. Without the flag, the same spec must shrink to 8 bytes, with the body byte 0x77 directly after the common part. This is worth pinning down because the body moves by four bytes when the decision is wrong.

Extended times have a related gap. The case whose flags are 0xCB 0x89 has all four times present, and the last case has none. I add access alone and archiving alone, so that each low nibble is checked while the others are zero. Access with no remainder gives 0x80 0x00 and the four MS-DOS bytes. Archiving with remainder 1 gives 0x0B 0x00, the MS-DOS bytes and then 01 00 00, since the lowest byte can only be kept by writing all three.

The third added time case sets an MS-DOS time on the modification time. The header calls that member unused for time 0, so the area must be just 0x00 0x80. The vector of cases has a fixed size of five, and indexing past it would be undefined behaviour, so its size has to grow to eight along with the three entries.

In the archive image test, the complete image is compared first, and then a bare one lacks both the signature and the end block. A single condition that controlled both parts would pass these two. I switch the signature off alone, then the end block alone, then clear the prefix, and finally clear the blocks too. The remaining parts must keep their bytes and their order each time. The signature is spelled out byte by byte rather than taken from ArchiveSignature, for the same independence as elsewhere.

I considered generating every flag combination in a loop, but the expectation would then need its own copy of the builder's branching, and a shared mistake could hide in it. Literal rows are longer but easy to verify by eye. The builders themselves need no change: each new expectation follows from the declarations in their header and from the layouts already checked. The existing assertions stay as they are, so the new ones only narrow what a builder is allowed to do.

@@ -21,6 +21,26 @@
   header[0] = (uint8_t)crc;
   header[1] = (uint8_t)(crc >> 8);
   return header;
+}
+
+// The parts one after the other.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The hand-written header of a file "n" whose sizes have the low words 0x11 and 0x22. `high`
+// stands between the attributes and the name, `tail` after the name.
+Bytes FileHeaderWith(uint16_t flags, const Bytes& high, const Bytes& tail) {
+  // 33 = 32 fixed bytes + 1 name byte.
+  uint8_t size = (uint8_t)(33 + high.size() + tail.size());
+  Bytes fixed = {0, 0, 0x74, (uint8_t)flags, (uint8_t)(flags >> 8), size, 0,
+                 0x11, 0, 0, 0, 0x22, 0, 0, 0,  // PackedSize low, UnpackedSize low
+                 2, 0, 0, 0, 0, 0, 0, 0, 0,     // HostSystem, DataCrc, ModTime
+                 20, 0x30, 1, 0,                // UnpackVersion, Method, NameLength
+                 0x20, 0, 0, 0};                // Attributes
+  return WithCrc(Joined({fixed, high, Bytes{'n'}, tail}));
 }
 
 TEST(HeaderChecksum, Rule) {
@@ -51,6 +71,19 @@
   // to 14, and the reserved fields are written little-endian.
   EXPECT_EQ(full.Build(), WithCrc({0, 0, 0x73, 0x98, 0x02, 0x0E, 0x00, 0x34, 0x12, 0xD4, 0xC3,
                                    0xB2, 0xA1, 36}));
+
+  // EncryptVersion is still 36, but without its flag it is not written: size 13 again.
+  full.Flags = MAIN_SOLID | MAIN_NEW_NUMBERING | MAIN_ENCRYPTED_HEADERS;
+  EXPECT_EQ(full.Build(), WithCrc({0, 0, 0x73, 0x98, 0x00, 0x0D, 0x00, 0x34, 0x12, 0xD4, 0xC3,
+                                   0xB2, 0xA1}));
+
+  // The flag alone brings the byte in, also when the version is 0.
+  MainHeaderSpec version;
+  version.Flags = MAIN_HAS_ENCRYPT_VERSION;
+  version.EncryptVersion = 36;
+  EXPECT_EQ(version.Build(), WithCrc({0, 0, 0x73, 0x00, 0x02, 0x0E, 0x00, 0, 0, 0, 0, 0, 0, 36}));
+  version.EncryptVersion = 0;
+  EXPECT_EQ(version.Build(), WithCrc({0, 0, 0x73, 0x00, 0x02, 0x0E, 0x00, 0, 0, 0, 0, 0, 0, 0}));
 
   // An embedded old comment after the fixed part; the checksum covers the 13 bytes only.
   MainHeaderSpec old;
@@ -101,6 +134,52 @@
   EXPECT_EQ(spec.Build(), WithCrc(expected));
 }
 
+TEST(HeaderBuilder, FileHeaderOptionalFieldsFollowTheirFlags) {
+  // Every optional field holds a value throughout, so the flags alone decide what is written.
+  EntrySpec spec = EntrySpec::File("n");
+  spec.PackedSize = 0x0000000300000011ull;
+  spec.UnpackedSize = 0x0000000400000022ull;
+  for (int k = 0; k < 8; k++) spec.Salt[k] = (uint8_t)(0xB0 + k);
+  spec.ExtTime = {0x00, 0xC0};
+  const Bytes high = {0x03, 0, 0, 0, 0x04, 0, 0, 0};
+  const Bytes salt = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
+  const Bytes extTime = {0x00, 0xC0};
+
+  struct Case {
+    const char* what;
+    uint16_t flags;
+    Bytes high;
+    Bytes tail;
+  };
+  const std::vector<Case> cases = {
+      {"no flag", 0, {}, {}},
+      {"high size words alone", FILE_LARGE, high, {}},
+      {"salt alone", FILE_SALT, {}, salt},
+      {"extended times alone", FILE_EXT_TIME, {}, extTime},
+      {"high size words and salt", FILE_LARGE | FILE_SALT, high, salt},
+      {"high size words and extended times", FILE_LARGE | FILE_EXT_TIME, high, extTime},
+      {"salt, then extended times", FILE_SALT | FILE_EXT_TIME, {}, Joined({salt, extTime})},
+      {"flags that stand for no field", FILE_ENCRYPTED | FILE_SOLID, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    spec.Flags = c.flags;
+    EXPECT_EQ(spec.Build(), FileHeaderWith(c.flags, c.high, c.tail));
+  }
+
+  // Extra needs no flag and closes the header, after all the optional fields.
+  spec.Flags = FILE_LARGE | FILE_SALT | FILE_EXT_TIME;
+  spec.Extra = {0xE1, 0xE2};
+  EXPECT_EQ(spec.Build(), FileHeaderWith(spec.Flags, high, Joined({salt, extTime, spec.Extra})));
+
+  // Flagged fields are written even when they are zero.
+  EntrySpec zero = EntrySpec::File("n");
+  zero.Flags = FILE_LARGE | FILE_SALT;
+  zero.PackedSize = 0x11;
+  zero.UnpackedSize = 0x22;
+  EXPECT_EQ(zero.Build(), FileHeaderWith(zero.Flags, Bytes(8), Bytes(8)));
+}
+
 TEST(HeaderBuilder, NameForms) {
   EntrySpec narrow = EntrySpec::File("x");
   EXPECT_EQ(narrow.NameField, Bytes({'x'}));
@@ -151,6 +230,18 @@
   // The three end flags give 0x0B; size 13 = 7 + 4 bytes of archive data CRC + 2 bytes of volume
   // number.
   EXPECT_EQ(end.Build(), WithCrc({0, 0, 0x7B, 0x0B, 0, 13, 0, 0x44, 0x33, 0x22, 0x11, 0x02, 0x01}));
+  // Both values stay set while the flags change, so each is written for its own flag only: size
+  // 11 = 7 + 4, size 9 = 7 + 2, and size 7 with neither of the two flags.
+  end.Flags = END_DATA_CRC;
+  EXPECT_EQ(end.Build(), WithCrc({0, 0, 0x7B, 0x02, 0, 11, 0, 0x44, 0x33, 0x22, 0x11}));
+  end.Flags = END_VOLUME_NUMBER;
+  EXPECT_EQ(end.Build(), WithCrc({0, 0, 0x7B, 0x08, 0, 9, 0, 0x02, 0x01}));
+  end.Flags = END_NEXT_VOLUME;
+  EXPECT_EQ(end.Build(), WithCrc({0, 0, 0x7B, 0x01, 0, 7, 0}));
+  // Flagged values are written even when they are 0.
+  EndSpec zero;
+  zero.Flags = END_DATA_CRC | END_VOLUME_NUMBER;
+  EXPECT_EQ(zero.Build(), WithCrc({0, 0, 0x7B, 0x0A, 0, 13, 0, 0, 0, 0, 0, 0, 0}));
 
   GenericSpec added;
   added.BlockType = 0x79;
@@ -160,6 +251,13 @@
   // BLOCK_ADDED_SIZE is flag 0x8000; size 12 = 7 + 4 bytes of added size + 1 body byte. The added
   // size is written but not counted in the header size.
   EXPECT_EQ(added.Build(), WithCrc({0, 0, 0x79, 0x00, 0x80, 12, 0, 0x10, 0, 0, 0, 0x77}));
+  // Without the flag AddedSize is left out and the body follows the common part: size 8 = 7 + 1.
+  added.Flags = 0;
+  EXPECT_EQ(added.Build(), WithCrc({0, 0, 0x79, 0x00, 0x00, 8, 0, 0x77}));
+  // With the flag an added size of 0 still takes its 4 bytes.
+  added.Flags = BLOCK_ADDED_SIZE;
+  added.AddedSize = 0;
+  EXPECT_EQ(added.Build(), WithCrc({0, 0, 0x79, 0x00, 0x80, 12, 0, 0, 0, 0, 0, 0x77}));
 
   GenericSpec old = GenericSpec::OldComment({1, 2, 3, 4, 5, 6});
   EXPECT_EQ(old.Build(), WithCrc({0, 0, 0x75, 0, 0, 13, 0, 1, 2, 3, 4, 5, 6}));
@@ -211,7 +309,7 @@
     ExtTimeField times[4];
     Bytes expected;
   };
-  std::vector<Case> cases(5);
+  std::vector<Case> cases(8);
   cases[0].what = "modification, nibble 0xF: one second more, 3 remainder bytes";
   // Fields in order: present, MS-DOS time, one second more, 24-bit remainder, forced byte count
   // (-1 leaves the count to the encoder).
@@ -236,6 +334,15 @@
                        0x33, 0x33, 0x33, 0x33, 0x42, 0x00, 0x00};
   cases[4].what = "nothing present";
   cases[4].expected = {0x00, 0x00};
+  cases[5].what = "modification alone: its MS-DOS time is set but not written";
+  cases[5].times[0] = {true, 0x526428C3, false, 0, -1};
+  cases[5].expected = {0x00, 0x80};
+  cases[6].what = "access alone, nibble 0x8: MS-DOS time, no remainder";
+  cases[6].times[2] = {true, 0x526428C3, false, 0, -1};
+  cases[6].expected = {0x80, 0x00, 0xC3, 0x28, 0x64, 0x52};
+  cases[7].what = "archiving alone, nibble 0xB: a remainder of 1 needs all 3 bytes";
+  cases[7].times[3] = {true, 0x526428C3, false, 0x000001, -1};
+  cases[7].expected = {0x0B, 0x00, 0xC3, 0x28, 0x64, 0x52, 0x01, 0x00, 0x00};
   // Without a forced count, the low zero bytes of the remainder are dropped: 0x120000 takes 1 byte
   // and 0xABCD00 takes 2.
   for (const Case& c : cases) {
@@ -274,6 +381,20 @@
   expected.insert(expected.end(), end.begin(), end.end());
   EXPECT_EQ(built, expected);
 
+  // One optional part left out at a time: the others keep their bytes and their order.
+  const Bytes signature = {'Z', 'o', 'p', '!', 0x1A, 0x07, 0x00};
+  image.WithSignature = false;
+  EXPECT_EQ(image.Build(), Joined({image.Prefix, main, file, data, end}));
+  image.WithSignature = true;
+  image.WithEnd = false;
+  EXPECT_EQ(image.Build(), Joined({image.Prefix, signature, main, file, data}));
+  image.WithEnd = true;
+  image.Prefix.clear();
+  EXPECT_EQ(image.Build(), Joined({signature, main, file, data, end}));
+  // With the blocks gone too, an empty archive is left.
+  image.Blocks.clear();
+  EXPECT_EQ(image.Build(), Joined({signature, main, end}));
+
   ArchiveImage bare;
   bare.WithSignature = false;
   bare.WithEnd = false;
